The check that refuses samples in mixed frames tests for two loaded samples in both of its conditions and spells out sample 2's quoted name in both messages. Make it read as one precondition followed by two plain comparisons, so it is easier to extend correctly. Behaviour and message texts must stay the same.

Session::check_one_frame has two refusals: samples 1 and 2 differ in dimensions, or sample 2 sits on a common reference while sample 1 does not. Neither means anything with fewer than two samples, but the function never says so once. Each condition starts with its own sample_count() >= 2, and the rest goes through sample(1) and sample(2) again and again. The label "sample 2 (...)" is also assembled separately for each message. A third check would have to repeat the guard, and forgetting it would let sample(2) be reached with no second sample there.

I put the precondition first, as an early return when sample_count() < 2, and then bind first and second as references. Both conditions then hold just the comparison they are about. The label becomes one local string, second_name, used by both messages. Nesting both checks inside a single if would also remove the repeated guard, but it would indent the throws further for no gain. The label is now built even when neither check fails, which is one short string per call and should not matter beside an angle step.

The early return has to stay silent rather than raise an Error. An angle step calls check_one_frame() before it tests sample_count() < 1 itself, so an empty session must still pass through here. With sample_count() at 0 or 1, both present conditions are false and the function does nothing; the new return gives the same result. The order of the two refusals also stays, so a pair that fails both is still refused for its dimensions.

Take a 3D sample 1 and a 2D sample 2 from b.txt: both forms throw the mixed_dimensions message with sample 2 ("b.txt") as the other sample. If the dimensions agree but only sample 2 is on the common reference, both give: sample 2 ("b.txt") was fitted onto a common reference with a sample 1 that has since been replaced: load sample 2 again. The closing parenthesis now belongs to second_name, so a test should pin down both full texts, plus the silent pass with one sample.

@@ -325,18 +325,20 @@
 }
 
 void Session::check_one_frame() const {
+    // Fewer than two samples have no frames to mix.
+    if (sample_count() < 2)
+        return;
+    const Sample& first = sample(1);
+    const Sample& second = sample(2);
+    const std::string second_name = "sample 2 (" + in_quotes(second.file) + ")";
     // Sample 1 replaced by one of another dimension.
-    if (sample_count() >= 2 && sample(1).dimensions != sample(2).dimensions) {
-        throw Error(
-            mixed_dimensions(sample(1), "sample 2 (" + in_quotes(sample(2).file) + ")", sample(2)));
-    }
+    if (first.dimensions != second.dimensions)
+        throw Error(mixed_dimensions(first, second_name, second));
     // Sample 2 on the common reference of a sample 1 that has since been replaced.
-    if (sample_count() >= 2 && sample(2).frame() == Frame::common_reference &&
-        sample(1).frame() != Frame::common_reference) {
-        throw Error(
-            "sample 2 (" + in_quotes(sample(2).file) +
-            ") was fitted onto a common reference with a sample 1 that has since been replaced: "
-            "load sample 2 again");
+    if (second.frame() == Frame::common_reference && first.frame() != Frame::common_reference) {
+        throw Error(second_name +
+                    " was fitted onto a common reference with a sample 1 that has since been "
+                    "replaced: load sample 2 again");
     }
 }
 
